The traits of an adapter can only be changed by code inside the process that calls setAdapterTraits, so the application itself always runs against the default adapter. I want to set what adapters can do from the environment, through ZT_D3D_ADAPTERS: formats, device type, shader limits, filters, and whether caps and identifier can be read, per adapter or for every adapter. Traits set by code must still win, and resetAdapterTraits should go back to what the variable says. Text that is not understood should be ignored as a whole, with a message on stderr. Without the variable, adapters must behave as today.

The table behind traitsMap is the only source of adapter traits today. adapterTraits looks the index up and, when there is no entry, returns a default-constructed AdapterTraits. Entries arrive only through setAdapterTraits, so some code in the process has to call it. That suits the tests, but someone who starts the application to see how it copes with shader model 2.0, or with an adapter whose capabilities cannot be read, has no way to ask for that.

The layer already takes other settings of this sort from the environment. The monitor layout comes from ZT_MONITORS and the size of the drawing pool from ZT_D3D_THREADS, so a variable named ZT_D3D_ADAPTERS fits what a user of this platform layer expects. The renderer reads its choices from exactly the answers these traits control: its configuration code calls GetDeviceCaps for the HAL device, and its display code asks CheckDeviceFormat about texture formats.

The natural place for the new source is the fallback in adapterTraits. An entry in the table keeps its precedence, and only the branch that now yields AdapterTraits() consults the environment. I prefer this to filling the table from the variable at startup. With a filled table, resetAdapterTraits would erase the environment's traits together with those set by code, and the two origins could no longer be told apart.

The form has to name an adapter and several traits in one line of text. I use entries separated by semicolons, each an index, a colon and a comma-separated list of KEY=VALUE. An asterisk instead of the index means every adapter, because a user who wants a weak machine rarely cares how many monitors it has. Format lists join their names with a plus sign, since the comma is already taken.

Order matters as soon as the asterisk and an index can both set the same trait. The simplest rule to explain is that entries apply in order and the later one wins. To get that, I keep one common AdapterTraits plus a map for the adapters with an entry of their own. A new entry of the map starts as a copy of the common traits at that point, and a later asterisk entry is applied to the common traits and to every map entry made so far. Lookup is then a find with a fallback, and no text is parsed per query.

Take ZT_D3D_ADAPTERS set to "*:ps=2.0,ps30slots=0;1:caps=off". Under the present lines, adapterTraits(0) and adapterTraits(1) both return AdapterTraits() whatever the environment holds. Under the new lines, the first entry gives the common traits a pixelShaderVersion of D3DPS_VERSION(2, 0), which is 0xFFFF0200, and a ps30InstructionSlots of 0. The second entry copies those traits for adapter 1 and turns capsReadable off. Adapter 0 gets the common traits, and adapter 1 gets the same shader limits with unreadable caps.

Now take "0:display=R5G6B6", a typo for R5G6B5. parseFormat finds no such name, so parsing fails and the whole setting is dropped. Applying the entries before the mistake would leave the user with a mixture that nobody asked for. Dropping the text silently would be just as bad, because the run would look like a passed check on a weak adapter. So readStartingTraits writes one line to stderr with the offending text and returns plain defaults.

Parsing should be strict where leniency would hide a mistake. Numbers go through std::from_chars and must consume their whole field, so "2x" or an empty minor version is refused. A setting without an equals sign is refused too, which matters for the lists: "textures=" is a legitimate way to say that no texture format is taken, while a bare "textures" is more likely a slip. An entry with no settings after the colon is also refused. A trailing separator is harmless and is accepted.

The numeric limits deserve a thought. The major and minor shader versions are each at most 255, because D3DPS_VERSION packs them into one byte apiece. Instruction slots stop at 32768, the most that shader model 3.0 allows, and this also keeps the conversion to the type of the trait safe. The filters key takes none, point or linear, with linear including point.

I leave the driver name, the description and the driver version out of the setting. They describe the adapter rather than what it can do, and free text would need quoting rules around commas and semicolons. The variable can still make the identifier unreadable, which is the failure an application has to handle.

Locking stays simple. adapterTraits already holds g_traitsMutex during the lookup, so the parsed environment can live under the same mutex, and the first lookup can read it there. Neither the reading nor the parsing calls any of the trait functions, which matters because the mutex is not recursive. The storage follows traitsMap: it is allocated once and never deleted, so code running during static destruction can still use it.

resetAdapterTraits has to decide what "reset" means once there are two sources. I let it forget the parsed environment as well, so the next lookup reads the variable again. For a process whose variable does not change, that simply returns to the starting state. It also lets a test change the variable, call resetAdapterTraits and see the effect without starting a new process. The renderer's tests already call resetAdapterTraits and then setAdapterTraits(0, traits), and they keep working because the table is searched first.

When the variable is unset, the parsed result is a default StartingTraits with an empty map, so every adapter without an entry gets default-constructed traits, exactly as now. An empty value gives the same result, since there is nothing to parse. Looking up an unknown adapter still adds nothing to the table. The comment at the top of the file says that an index without an entry gets the defaults, which becomes incomplete, so it has to mention the variable and describe its form.

Tests should set the variable, call resetAdapterTraits and pin down a few things through adapterTraits. An asterisk entry reaches an adapter that is not named, and an indexed entry affects its own adapter alone. The later of two conflicting entries wins in both orders, and setAdapterTraits overrides the variable until the next reset. One misspelt key among valid settings leaves everything at the defaults. Each test should unset the variable and reset again at the end, because the traits are shared by the whole process.

@@ -2,10 +2,24 @@
  * Implements the adapter side of a software Direct3D 9: it lists monitors as adapters, answers
  * questions about them and creates windowed devices. An adapter is just an index into the monitor
  * list, which is enumerated afresh at each use. What an adapter can do comes from a process-wide
- * table of traits, and an index without an entry gets the defaults. Queries check the index first,
+ * table of traits. An index without an entry gets what ZT_D3D_ADAPTERS (below) makes of the
+ * defaults, or the plain defaults when the variable is unset. Queries check the index first,
  * then work on a private copy of the traits, so a concurrent change can't mix old and new values
  * within that copy. The table is guarded by a mutex; the availability flag and the live-object
  * count are atomics outside it.
+ *
+ * ZT_D3D_ADAPTERS holds entries separated by semicolons, each ADAPTER:KEY=VALUE,KEY=VALUE,...
+ * ADAPTER is an index, or an asterisk for every adapter. Entries apply in order, so a later one
+ * wins. The keys:
+ *   display               the display format, a D3DFORMAT without its prefix, such as X8R8G8B8
+ *   textures, targets     the formats taken for textures and for render targets, joined by +
+ *   device                hal, ref or sw
+ *   ps                    the pixel shader version, such as 2.0
+ *   ps20slots, ps30slots  the instruction slots of pixel shaders 2.0 and 3.0
+ *   filters               none, point, or linear (which includes point)
+ *   caps, identifier      on or off: whether the capabilities and the identifier can be read
+ * For example "*:ps=2.0,ps30slots=0;1:caps=off". Text of any other form is ignored as a whole, with
+ * a message on stderr.
  */
 #include "platform/d3d9/d3d9.h"
 
@@ -14,9 +28,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -29,6 +51,21 @@
     static auto* map = new std::map<UINT, zt_platform::d3d9::AdapterTraits>;
     return *map;
 }
+
+using zt_platform::d3d9::AdapterTraits;
+
+// The traits of adapters without an entry in the map, as ZT_D3D_ADAPTERS gives them.
+struct StartingTraits {
+    AdapterTraits common;                     // the adapters the variable doesn't name
+    std::map<UINT, AdapterTraits> byAdapter;  // those it names, complete
+};
+// Empty until the first lookup that needs it, and again after a reset. Never deleted and guarded by
+// g_traitsMutex, like the map above.
+std::optional<StartingTraits>& startingTraits() {
+    static auto* traits = new std::optional<StartingTraits>;
+    return *traits;
+}
+
 std::atomic<bool> g_unavailable{false};
 std::atomic<long> g_live{0};
 
@@ -51,12 +88,139 @@
     return std::find(list.begin(), list.end(), format) != list.end();
 }
 
+// Takes the text before the next separator off the front of rest, and drops the separator. Without
+// a separator it takes everything.
+std::string_view cutField(std::string_view& rest, char separator) {
+    const std::size_t end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return field;
+}
+
+// The whole text must be decimal digits, of a value up to limit.
+bool parseNumber(std::string_view text, unsigned limit, unsigned* number) {
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, *number);
+    return error == std::errc() && stopped == end && *number <= limit;
+}
+
+struct FormatName {
+    std::string_view name;
+    D3DFORMAT format;
+};
+constexpr FormatName kFormatNames[] = {
+    {"R8G8B8", D3DFMT_R8G8B8},     {"A8R8G8B8", D3DFMT_A8R8G8B8}, {"X8R8G8B8", D3DFMT_X8R8G8B8},
+    {"R5G6B5", D3DFMT_R5G6B5},     {"X1R5G5B5", D3DFMT_X1R5G5B5}, {"A1R5G5B5", D3DFMT_A1R5G5B5},
+    {"X8B8G8R8", D3DFMT_X8B8G8R8}, {"L8", D3DFMT_L8},             {"A2R10G10B10", D3DFMT_A2R10G10B10},
+    {"UYVY", D3DFMT_UYVY},         {"YUY2", D3DFMT_YUY2},
+};
+
+bool parseFormat(std::string_view text, D3DFORMAT* format) {
+    for (const FormatName& known : kFormatNames) {
+        if (text != known.name) continue;
+        *format = known.format;
+        return true;
+    }
+    return false;
+}
+
+// Names joined by +; an empty text is an empty list.
+bool parseFormats(std::string_view text, std::vector<D3DFORMAT>* formats) {
+    formats->clear();
+    while (!text.empty()) {
+        D3DFORMAT format = D3DFMT_UNKNOWN;
+        if (!parseFormat(cutField(text, '+'), &format)) return false;
+        formats->push_back(format);
+    }
+    return true;
+}
+
 // Copies at most size - 1 bytes into a zeroed buffer, so the text always ends in a null and no old
 // bytes remain: a 32-byte DeviceName keeps at most 31 characters. size must be at least 1, or size
 // - 1 would wrap around.
 void copyText(char* destination, std::size_t size, const std::string& text) {
     std::memset(destination, 0, size);
     std::memcpy(destination, text.data(), std::min(size - 1, text.size()));
+}
+
+// Applies one KEY=VALUE of ZT_D3D_ADAPTERS; false for an unknown key or a value it doesn't take.
+bool applySetting(std::string_view key, std::string_view value, AdapterTraits& traits) {
+    if (key == "display") return parseFormat(value, &traits.displayFormat);
+    if (key == "textures") return parseFormats(value, &traits.textureFormats);
+    if (key == "targets") return parseFormats(value, &traits.renderTargetFormats);
+    if (key == "device") {
+        if (value != "hal" && value != "ref" && value != "sw") return false;
+        traits.deviceType = value == "hal" ? D3DDEVTYPE_HAL : value == "ref" ? D3DDEVTYPE_REF : D3DDEVTYPE_SW;
+        return true;
+    }
+    if (key == "ps") {
+        unsigned majorVersion = 0;
+        unsigned minorVersion = 0;
+        if (!parseNumber(cutField(value, '.'), 255, &majorVersion) || !parseNumber(value, 255, &minorVersion))
+            return false;
+        traits.pixelShaderVersion = D3DPS_VERSION(majorVersion, minorVersion);
+        return true;
+    }
+    if (key == "ps20slots" || key == "ps30slots") {
+        unsigned slots = 0;
+        if (!parseNumber(value, 32768, &slots)) return false;
+        if (key == "ps20slots")
+            traits.ps20InstructionSlots = static_cast<decltype(traits.ps20InstructionSlots)>(slots);
+        else
+            traits.ps30InstructionSlots = static_cast<decltype(traits.ps30InstructionSlots)>(slots);
+        return true;
+    }
+    if (key == "filters") {
+        if (value != "none" && value != "point" && value != "linear") return false;
+        DWORD filters = 0;
+        if (value != "none") filters |= D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
+        if (value == "linear") filters |= D3DPTFILTERCAPS_MINFLINEAR | D3DPTFILTERCAPS_MAGFLINEAR;
+        traits.stretchRectFilterCaps = filters;
+        return true;
+    }
+    if (key == "caps" || key == "identifier") {
+        if (value != "on" && value != "off") return false;
+        (key == "caps" ? traits.capsReadable : traits.identifierReadable) = value == "on";
+        return true;
+    }
+    return false;
+}
+
+// False when any part of the text is not understood; the traits are then half filled and useless.
+bool parseStartingTraits(std::string_view text, StartingTraits& traits) {
+    while (!text.empty()) {
+        std::string_view settings = cutField(text, ';');
+        const std::string_view index = cutField(settings, ':');
+        if (settings.empty()) return false;
+        std::vector<AdapterTraits*> targets;
+        if (index == "*") {
+            // The adapters named so far have their own copies, which this entry must reach too.
+            targets.push_back(&traits.common);
+            for (auto& named : traits.byAdapter) targets.push_back(&named.second);
+        } else {
+            unsigned adapter = 0;
+            if (!parseNumber(index, ~0u, &adapter)) return false;
+            targets.push_back(&traits.byAdapter.try_emplace(adapter, traits.common).first->second);
+        }
+        while (!settings.empty()) {
+            const std::string_view setting = cutField(settings, ',');
+            const std::size_t equals = setting.find('=');
+            if (equals == std::string_view::npos) return false;
+            for (AdapterTraits* target : targets) {
+                if (!applySetting(setting.substr(0, equals), setting.substr(equals + 1), *target)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs under g_traitsMutex, so it must not call the trait functions.
+StartingTraits readStartingTraits() {
+    StartingTraits traits;
+    const char* text = std::getenv("ZT_D3D_ADAPTERS");
+    if (!text || parseStartingTraits(text, traits)) return traits;
+    std::fprintf(stderr, "ZT_D3D_ADAPTERS ignored, not understood: %s\n", text);
+    return StartingTraits();
 }
 
 class Direct3D9 : public zt_com::ComObject<IDirect3D9> {
@@ -229,24 +393,33 @@
 }
 
 // Replaces the whole entry rather than merging. The index is not compared with the monitors, so
-// traits can be set for an adapter that doesn't exist yet.
+// traits can be set for an adapter that doesn't exist yet. The entry hides whatever
+// ZT_D3D_ADAPTERS says about the adapter until the next reset.
 void setAdapterTraits(UINT adapter, const AdapterTraits& traits) {
     std::lock_guard<std::mutex> lock(g_traitsMutex);
     traitsMap()[adapter] = traits;
 }
 
 // Returns a copy because a reference into the map could be changed or erased by another thread
-// once the lock is gone. Looking up an unknown adapter adds no entry.
+// once the lock is gone. Looking up an unknown adapter adds no entry; the first such lookup reads
+// ZT_D3D_ADAPTERS.
 AdapterTraits adapterTraits(UINT adapter) {
     std::lock_guard<std::mutex> lock(g_traitsMutex);
     auto it = traitsMap().find(adapter);
-    return it == traitsMap().end() ? AdapterTraits() : it->second;
-}
-
+    if (it != traitsMap().end()) return it->second;
+    auto& starting = startingTraits();
+    if (!starting) starting = readStartingTraits();
+    auto named = starting->byAdapter.find(adapter);
+    return named == starting->byAdapter.end() ? starting->common : named->second;
+}
+
+// Goes back to what the environment says. The variable is read again at the next lookup, so a test
+// can change it and then reset.
 void resetAdapterTraits() {
     {
         std::lock_guard<std::mutex> lock(g_traitsMutex);
         traitsMap().clear();
+        startingTraits().reset();
     }
     // Atomic, so it needs no lock; another thread may briefly see the traits reset while creation
     // is still unavailable.
